The status line tests leave several things the user relies on unchecked. No test covers the alarm shown when a receiver is unplugged, a 2D fix, a replay speed changed while the file plays, or a refused recording. Nor does any test check how the parts read together as one line, that a fix shows again after silence, or that a new text causes a repaint. A regression in any of these would go unnoticed. Please cover these cases at window level with the existing replay files and pseudo-terminal, and keep all present checks.

The status line has four parts: source, fix, recording and alarm. The serial test sends `kGsa3D` and `kGga`, waits for a text starting with "3D fix ", then follows the fix to "no fix " and on to "no data ". That is one path through the texts, and it stops when the receiver falls silent. The alarm part has no check at all, so a window that never said "Receiver lost" would still pass.

I want to stay at window level. `StatusTexts` is a plain function and could be called with a hand-made state, but that would only show that the wording is right. What can break here is the wiring: whether the window passes the GSA's fix mode, the delay in force or the loss of the port on to the line. So each new case drives `CMainFrame` as a user or a receiver would, and reads the result through `Now()` or `Texts()`.

The fix mode is the simplest gap. The only GSA constant carries mode 3, so a window that always said 3D would pass. I add `kGsa2D`, which has the same satellites and dilutions and differs only in the mode field. With today's input `kGsa3D + kGga`, the text starts with "3D fix ". With `kGsa2D + kGga` it has to start with "2D fix ". The new test goes from 2D to 3D and back to 2D, so a mode that is read once and then kept also fails.

Several new cases need a serial port at a known speed. The serial test builds its address by hand from `pty.SlavePath()` and "?baud=9600", parses it, sets it as the source override and opens the port. Copying that block three more times would be noise, so I move it into a fixture helper, `OpenSerialPort`. Its assertions stay the same, including the one on `pty.IsValid()` and the parse error used as the message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a machine without a usable pseudo-terminal stops the test at once. The serial test keeps its own check that the source reads as the slave path followed by " 9600".

For the replay speed, a fixed speed set before the file opens does not show that the line follows a later change. The new test starts at `CDataSource::kDelay100Percent`, then switches to the 200 and 400 percent delays while the file is open. The source text has to end with " % 100 %", then " % 200 %", then " % 400 %". If the window captured the delay when the replay started, the second check would still see 100 and fail.

I compare only the end of that text and its "Replay drive1.nmea " start. The progress figure between them depends on how far the reader thread has got, and pinning it would make the test depend on timing. The log has 40 epochs, so at these delays the replay is nowhere near its end while the three checks run.

A refused recording is the counterpart of one that starts. `CreateLog` is documented to refuse the file being replayed and to show the failure, so the test asks for exactly that. It expects false, at least one message, no open log and an empty recording part. It also checks that the replay is still named and that the file keeps its size, because truncating the user's log before refusing would be the worst outcome. I leave the message text alone, since its wording is not this test's concern.

The parts are also never checked together while more than one of them is filled. I record from the port, send ten epochs and wait until the size has left "0 B" and a 3D fix shows. Then I look up each part inside `GetText()`: the source has to be at index 0, with the fix after it and the recording after that. I do not assert the separator, because its exact form is a matter of layout.

The amount sent in that test matters. `CPtyPair::Send` writes until all bytes are accepted, and the reader waits for the window's thread, which is busy in `Send`. A log larger than the terminal's buffer could therefore block forever. Ten epochs come to roughly two kilobytes, which should fit comfortably. The size shown is compared with the file on disk, with no events processed between the two, and after `StopLogging` the line must no longer contain "REC".

For the alarm, `CloseMaster` makes reads at the slave fail, which is how an unplugged receiver looks to the reader. The test first waits for a 3D fix and checks that the alarm is empty, so that the alarm really comes from the unplugging. It then waits up to 6000 ms for exactly "Receiver lost" and expects the whole line to end with it. I do not assert the fix text at that moment, because whether it is blank or reads as no fix is still to be settled and not what this case is about.

The alarm must also go away. `CStatusState::Opened` is documented to mean no receiver lost, also when a replay starts, so the test opens a replay next and expects an empty alarm and a source starting with "Replay drive1.nmea ". This catches an alarm that stays on after the user has moved on to something else.

Two existing tests gain a final step. The serial test stops at "no data "; I now send `kGsa3D + kGga` again before `CloseSource` and expect "3D fix " to return, since a line that stayed on "no data" would mislead more than one that was late. The page test checks a repaint for night colours, and it now also starts a replay and waits for the paint count to exceed the count taken after the night switch. Without that step, a line that repainted for colours but never for a new text would pass.

These checks wait with `ProcessUntil` on a condition wherever the outcome arrives through the reader thread or a paint event, so a slow machine only takes longer up to the limit. The direct checks come right after calls whose effect is already in place when they return, with `Now()` bringing the line up to date where its own tick might otherwise be needed. Nothing in the program has to change for any of this.

@@ -24,6 +24,7 @@
     Sentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,47.3,M,,");
 const std::string kGgaNoFix = Sentence("GPGGA,123520.00,,,,,0,00,,,M,,M,,");
 const std::string kGsa3D = Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+const std::string kGsa2D = Sentence("GPGSA,A,2,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 
 // Epochs of a drive a second apart: GGA, GSA, RMC.
 std::string Drive(int epochs)
@@ -54,6 +55,17 @@
     {
         m_frame->RefreshStatusLine();
         return Texts();
+    }
+    // Opens the pseudo-terminal as the receiver's port, at 9600.
+    void OpenSerialPort(const CPtyPair &pty)
+    {
+        ASSERT_TRUE(pty.IsValid());
+        std::string error;
+        const std::optional<CSourceAddress> source =
+            CSourceAddress::Parse("serial:" + pty.SlavePath() + "?baud=9600", error);
+        ASSERT_TRUE(source) << error;
+        m_frame->SetSourceOverride(*source);
+        ASSERT_TRUE(m_frame->OpenPort());
     }
     bool WaitForReplayEnd()
     {
@@ -89,6 +101,20 @@
     EXPECT_TRUE(ProcessUntil([&] { return speed.GetFreshness() == GaugeFreshness::Stale; }, 6000))
         << "then go stale as a silent receiver's do";
     EXPECT_NEAR(speed.GetValue(), 100.0, 0.1) << "still the last value";
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The speed shown is the one in force, also when it changes while the file replays.
+TEST_F(StatusLineTest, ReplaySpeedFollowsTheDelay)
+{
+    m_frame->SetReplayDelay(CDataSource::kDelay100Percent);
+    ASSERT_TRUE(m_frame->ReplayFile(WriteLog("drive1.nmea", Drive(40))));
+    EXPECT_TRUE(Texts().source.ends_with(" % 100 %")) << Texts().source;
+    m_frame->SetReplayDelay(CDataSource::kDelay200Percent);
+    EXPECT_TRUE(Now().source.ends_with(" % 200 %")) << Texts().source;
+    m_frame->SetReplayDelay(CDataSource::kDelay400Percent);
+    EXPECT_TRUE(Now().source.ends_with(" % 400 %")) << Texts().source;
+    EXPECT_TRUE(Texts().source.starts_with("Replay drive1.nmea ")) << Texts().source;
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -110,17 +136,55 @@
     EXPECT_EQ(Texts().recording, "");
 }
 
+// A recording that was refused, here into the file being replayed, is not shown as one.
+TEST_F(StatusLineTest, RefusedRecordingIsNotShown)
+{
+    const QString log = WriteLog("drive1.nmea", Drive(40));
+    const qint64 size = QFileInfo(log).size();
+    m_frame->SetReplayDelay(CDataSource::kDelay400Percent);
+    ASSERT_TRUE(m_frame->ReplayFile(log));
+    EXPECT_FALSE(m_frame->CreateLog(log));
+    EXPECT_FALSE(m_messages.empty()) << "the user is told";
+    EXPECT_FALSE(m_frame->IsLogOpen());
+    EXPECT_EQ(Now().recording, "");
+    EXPECT_TRUE(Texts().source.starts_with("Replay drive1.nmea ")) << Texts().source;
+    EXPECT_EQ(QFileInfo(log).size(), size) << "the replayed file is left alone";
+}
+
+// Recording from a port, the whole line reads source, fix, recording.
+TEST_F(StatusLineTest, WholeLineWhileRecordingFromAPort)
+{
+    CPtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(OpenSerialPort(pty));
+    const QString record = Temp("port.nmea");
+    ASSERT_TRUE(m_frame->CreateLog(record));
+    EXPECT_EQ(Texts().recording, "\u25CF REC port.nmea 0 B");
+    ASSERT_TRUE(pty.Send(Drive(10))); // few enough for the terminal's buffer
+    ASSERT_TRUE(ProcessUntil([&] {
+        return Now().recording != "\u25CF REC port.nmea 0 B" && Texts().fix.starts_with("3D fix ");
+    })) << Texts().recording
+        << ", " << Texts().fix;
+    const qint64 size = QFileInfo(record).size();
+    EXPECT_EQ(Now().recording,
+              "\u25CF REC port.nmea " + ByteSizeText(static_cast<std::uint64_t>(size)));
+
+    const QString line = m_frame->GetStatusLine()->GetText();
+    const qsizetype source = line.indexOf(QString::fromStdString(Texts().source));
+    const qsizetype fix = line.indexOf(QString::fromStdString(Texts().fix));
+    const qsizetype recording = line.indexOf(QString::fromStdString(Texts().recording));
+    EXPECT_EQ(source, 0) << line.toStdString();
+    EXPECT_GT(fix, source) << line.toStdString();
+    EXPECT_GT(recording, fix) << line.toStdString();
+    m_frame->StopLogging();
+    EXPECT_FALSE(m_frame->GetStatusLine()->GetText().contains(QStringLiteral("REC")));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // A serial port: its device and speed, then the fix and its age as the receiver tells it.
 TEST_F(StatusLineTest, SerialPortWithFixAndAge)
 {
     CPtyPair pty;
-    ASSERT_TRUE(pty.IsValid());
-    std::string error;
-    const std::optional<CSourceAddress> source =
-        CSourceAddress::Parse("serial:" + pty.SlavePath() + "?baud=9600", error);
-    ASSERT_TRUE(source) << error;
-    m_frame->SetSourceOverride(*source);
-    ASSERT_TRUE(m_frame->OpenPort());
+    ASSERT_NO_FATAL_FAILURE(OpenSerialPort(pty));
     EXPECT_EQ(Texts().source, pty.SlavePath() + " 9600");
     EXPECT_TRUE(Texts().fix.starts_with("no data ")) << Texts().fix;
     ASSERT_TRUE(pty.Send(kGsa3D + kGga));
@@ -130,9 +194,45 @@
     // Silent: the reader's time-out lines are no data.
     EXPECT_TRUE(ProcessUntil([&] { return Now().fix.starts_with("no data "); }, 6000))
         << Texts().fix;
+    // It speaks again: the fix is back.
+    ASSERT_TRUE(pty.Send(kGsa3D + kGga));
+    EXPECT_TRUE(ProcessUntil([&] { return Now().fix.starts_with("3D fix "); })) << Texts().fix;
     m_frame->CloseSource();
     EXPECT_EQ(Texts().source, "No source");
     EXPECT_TRUE(m_messages.empty());
+}
+
+// 2D or 3D as the last GSA says, also when that changes while the fix holds.
+TEST_F(StatusLineTest, FixModeFollowsTheReceiver)
+{
+    CPtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(OpenSerialPort(pty));
+    ASSERT_TRUE(pty.Send(kGsa2D + kGga));
+    ASSERT_TRUE(ProcessUntil([&] { return Now().fix.starts_with("2D fix "); })) << Texts().fix;
+    ASSERT_TRUE(pty.Send(kGsa3D + kGga));
+    ASSERT_TRUE(ProcessUntil([&] { return Now().fix.starts_with("3D fix "); })) << Texts().fix;
+    ASSERT_TRUE(pty.Send(kGsa2D + kGga));
+    EXPECT_TRUE(ProcessUntil([&] { return Now().fix.starts_with("2D fix "); })) << Texts().fix;
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// An unplugged receiver is an alarm at the line's end; a replay opened after it takes it back.
+TEST_F(StatusLineTest, ReceiverLostUntilAReplayOpens)
+{
+    CPtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(OpenSerialPort(pty));
+    ASSERT_TRUE(pty.Send(kGsa3D + kGga));
+    ASSERT_TRUE(ProcessUntil([&] { return Now().fix.starts_with("3D fix "); })) << Texts().fix;
+    EXPECT_EQ(Texts().alarm, "");
+    pty.CloseMaster();
+    ASSERT_TRUE(ProcessUntil([&] { return Now().alarm == "Receiver lost"; }, 6000))
+        << Texts().alarm;
+    EXPECT_TRUE(m_frame->GetStatusLine()->GetText().endsWith(QStringLiteral("Receiver lost")));
+
+    m_frame->SetReplayDelay(CDataSource::kDelay400Percent);
+    ASSERT_TRUE(m_frame->ReplayFile(WriteLog("drive1.nmea", Drive(40))));
+    EXPECT_EQ(Now().alarm, "");
+    EXPECT_TRUE(Texts().source.starts_with("Replay drive1.nmea ")) << Texts().source;
 }
 
 // The port the user had open before a replay is what Plain Connect opens after it, not the
@@ -185,6 +285,10 @@
     m_frame->RunCommand(kCmdDisplayMode); // night
     ProcessUntil([] { return false; }, 50);
     EXPECT_GT(line.GetPaintCount(), paints) << "night colours";
+    const int nightPaints = line.GetPaintCount();
+    m_frame->SetReplayDelay(CDataSource::kDelay400Percent);
+    ASSERT_TRUE(m_frame->ReplayFile(WriteLog("drive1.nmea", Drive(40))));
+    EXPECT_TRUE(ProcessUntil([&] { return line.GetPaintCount() > nightPaints; })) << "a new text";
 }
 
 } // namespace
